When a test of maximizing or of restoring the window fails, the failure output often does not say what went wrong. A failed Window > Maximize toggle gives only false, and so does a window that does not take its first place and size. A window that is gone when it should be back at its old place is not reported as gone. A state file that is not valid JSON ends the test with an exception that does not show the file's contents. Each of these failures should say what was found, so that one failed run is enough to start from. What the tests check stays as it is.

The tests in this fixture drive a real program under a window manager, so a failure can come from the program, the window manager or the key presses. The failure output is what I have to tell these apart afterwards, and in several places it is too thin. I want to improve it where the present code drops information that it already has or could read at once.

The clearest case is toggle_maximized. It joins three steps with && and returns a bool: it sends alt+w to the window, waits until more windows are shown than before, then sends m. Used in ASSERT_TRUE, a false result says only that the call was false. An xdotool that fails at once and a menu that never opens look the same, although they point to very different causes.

I make toggle_maximized return testing::AssertionResult, as returns_to already does, with one message for each step. ASSERT_TRUE accepts that type just as it accepts a bool, so the calls need no change. The alternative is a message at each call, but a caller cannot know which step failed, so it could only guess. The steps, their order and the keys stay the same, and a failed step still stops the ones after it.

For the menu step I also keep the last count from shown(). Suppose one window is shown before alt+w and the menu never opens. At present the assertion reports only false. With the new result it adds that the Window menu did not open, with 1 windows on screen before alt+w and 1 after it. If the count drops to 0 instead, the program's window has probably gone, and the message shows that too. The condition stays a strict comparison, so a menu that does open is recognised exactly as it is now.

The check after un-maximizing in the first test has a real fault in its message. The lambda stores the result of find_window in restored, and the failure message then reads restored->x and the other members without a check. If the last poll finds no window, restored is empty and those reads are undefined behaviour. This happens precisely when the message matters most: the window has vanished, and the output is garbage or a crash.

The fixture's returns_to waits for the same four values, and it does test its optional before it reads it. I therefore use returns_to(normal) in the first test instead of guarding the hand-written copy. The comparison of x, y, width and height is the same, and so is the default patience, so the check is no weaker. It does have a gap of its own: when now is empty, its message ends after the old geometry and never says that there is no window.

To close that gap I put the formatting into a small helper, standing, which takes an optional WindowInfo. It gives text such as "at 300,200 900x600", or says that no window has the expected title. With it, returns_to produces the same text as today when the window is found in the wrong place, and for a missing window it now says so after the old geometry. The helper builds its text with std::to_string, so no new header is needed.

The same helper serves the two place_window calls. Each is followed by a bare ASSERT_TRUE(placed), so a window manager that refuses the size leaves no trace of the size it chose. The message now gives the requested geometry, 300,200 with 900x600 in one test and 1000x700 in the other, and then where the window stands. It calls find_window afresh, because an empty placed carries no geometry. That lookup runs only on failure, and the window may have moved slightly since the wait ended, which is acceptable for a diagnostic.

The state file needs care in both tests. The parse call is told not to throw, so broken text yields a discarded value, and saved["main"] on that value then throws a type error that does not show the file. Even valid JSON is shown misleadingly: operator[] on a non-const object inserts missing keys. For a file holding {}, the first failed comparison prints {"main":{"width":null}}, as if the program had written a null. I keep the text that was read, assert that the parsed value is an object, and print the text in the messages. The same file then appears as {}, and a truncated one appears as it is.

The new is_object assertion rejects nothing that passes today, since the comparisons that follow need an object with a main entry anyway. The expected width, height, maximized and fullscreen values do not change. One more assertion in the first test, the wait for the window to be maximized once more, has no message, so I give it the wm_state output. I add no test case, because all of this shows only when something else fails. What has to hold is that both tests still pass with the same checks.

@@ -80,6 +80,13 @@
     return e2e::xdotool({"windowactivate", "--sync", id, "key", "F11"});
   }
 
+  // Where a window stands, or that there is none, for a failure message.
+  static std::string standing(const std::optional<e2e::WindowInfo>& window) {
+    if (!window) return std::string("no window titled \"") + TITLE + "\"";
+    return "at " + std::to_string(window->x) + "," + std::to_string(window->y) + " " +
+           std::to_string(window->width) + "x" + std::to_string(window->height);
+  }
+
   // Waits until the window titled TITLE stands at the place and size of
   // `normal`; says where it stands instead when it does not get there.
   static testing::AssertionResult returns_to(const e2e::WindowInfo& normal) {
@@ -91,22 +98,29 @@
         })) {
       return testing::AssertionSuccess();
     }
-    auto failure = testing::AssertionFailure()
-                   << "was at " << normal.x << "," << normal.y << " " << normal.width << "x" << normal.height;
-    if (now) failure << ", now at " << now->x << "," << now->y << " " << now->width << "x" << now->height;
-    return failure;
+    return testing::AssertionFailure() << "was " << standing(normal) << ", now " << standing(now);
   }
 
   // Window > Maximize, which toggles, chosen from the keyboard once the menu
-  // is on screen.
-  static bool toggle_maximized(const std::string& id) {
+  // is on screen; says which step failed when it could not be chosen.
+  static testing::AssertionResult toggle_maximized(const std::string& id) {
     auto shown = [] {
       auto found = e2e::run({"xdotool", "search", "--onlyvisible", "--class", "quillory"}).output;
       return std::count(found.begin(), found.end(), '\n');
     };
     auto before = shown();
-    return e2e::xdotool({"windowactivate", "--sync", id, "key", "alt+w"}) &&
-           e2e::wait_until([&] { return shown() > before; }) && e2e::xdotool({"key", "m"});
+    if (!e2e::xdotool({"windowactivate", "--sync", id, "key", "alt+w"})) {
+      return testing::AssertionFailure() << "alt+w could not be sent to window " << id;
+    }
+    auto now = before;
+    if (!e2e::wait_until([&] { return (now = shown()) > before; })) {
+      return testing::AssertionFailure() << "the Window menu did not open: " << before
+                                         << " windows on screen before alt+w, " << now << " after it";
+    }
+    if (!e2e::xdotool({"key", "m"})) {
+      return testing::AssertionFailure() << "m could not be sent to the open Window menu";
+    }
+    return testing::AssertionSuccess();
   }
 
   e2e::TempDir home_;
@@ -120,7 +134,7 @@
     auto window = e2e::wait_for_window(TITLE);
     ASSERT_TRUE(window) << program.stderr_text();
     auto placed = e2e::place_window(TITLE, *window, 300, 200, 900, 600);
-    ASSERT_TRUE(placed);
+    ASSERT_TRUE(placed) << "asked for 300,200 900x600, now " << standing(e2e::find_window(TITLE));
     normal = *placed;
     ASSERT_TRUE(toggle_maximized(window->id));
     ASSERT_TRUE(becomes_maximized(window->id, true)) << wm_state(window->id);
@@ -133,23 +147,18 @@
   ASSERT_TRUE(becomes_maximized(window->id, true)) << wm_state(window->id);
   ASSERT_TRUE(toggle_maximized(window->id));
   ASSERT_TRUE(becomes_maximized(window->id, false)) << wm_state(window->id);
-  std::optional<e2e::WindowInfo> restored;
-  EXPECT_TRUE(e2e::wait_until([&] {
-    restored = e2e::find_window(TITLE);
-    return restored && std::tuple(restored->x, restored->y, restored->width, restored->height) ==
-                           std::tuple(normal.x, normal.y, normal.width, normal.height);
-  })) << "un-maximized at "
-      << restored->x << "," << restored->y << " " << restored->width << "x" << restored->height << ", was at "
-      << normal.x << "," << normal.y << " " << normal.width << "x" << normal.height;
+  EXPECT_TRUE(returns_to(normal));
 
   // Maximized once more and ended: the file still holds the normal geometry.
   ASSERT_TRUE(toggle_maximized(window->id));
-  ASSERT_TRUE(becomes_maximized(window->id, true));
+  ASSERT_TRUE(becomes_maximized(window->id, true)) << wm_state(window->id);
   EXPECT_EQ(e2e::end_with_keys(again, window->id, "ctrl+q"), std::nullopt);
-  auto saved = nlohmann::json::parse(e2e::read_file(e2e::Program::state_file(home_.path())), nullptr, false);
-  EXPECT_EQ(saved["main"]["width"], 900) << saved.dump();
-  EXPECT_EQ(saved["main"]["height"], 600) << saved.dump();
-  EXPECT_EQ(saved["main"]["maximized"], true) << saved.dump();
+  const std::string text = e2e::read_file(e2e::Program::state_file(home_.path()));
+  auto saved = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(saved.is_object()) << "the state file holds: " << text;
+  EXPECT_EQ(saved["main"]["width"], 900) << text;
+  EXPECT_EQ(saved["main"]["height"], 600) << text;
+  EXPECT_EQ(saved["main"]["maximized"], true) << text;
 }
 
 TEST_F(MaximizedRestore, LeavingFullScreenAfterARestartPutsTheWindowBackWhereItWas) {
@@ -164,7 +173,7 @@
       auto window = e2e::wait_for_window(TITLE);
       ASSERT_TRUE(window) << program.stderr_text();
       auto placed = e2e::place_window(TITLE, *window, 300, 200, 1000, 700);
-      ASSERT_TRUE(placed);
+      ASSERT_TRUE(placed) << "asked for 300,200 1000x700, now " << standing(e2e::find_window(TITLE));
       normal = *placed;
       if (maximized) {
         ASSERT_TRUE(toggle_maximized(window->id));
@@ -174,11 +183,13 @@
       ASSERT_TRUE(becomes(window->id, FULL_SCREEN, true)) << wm_state(window->id);
       EXPECT_EQ(e2e::end_with_keys(program, window->id, "ctrl+q"), std::nullopt);
     }
-    auto saved = nlohmann::json::parse(e2e::read_file(e2e::Program::state_file(home.path())), nullptr, false);
+    const std::string text = e2e::read_file(e2e::Program::state_file(home.path()));
+    auto saved = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << "the state file holds: " << text;
     EXPECT_EQ(std::tuple(saved["main"]["width"], saved["main"]["height"], saved["main"]["maximized"],
                          saved["main"]["fullscreen"]),
               std::tuple(1000, 700, maximized, true))
-        << saved.dump();
+        << text;
 
     e2e::Program again(home.path());
     auto window = e2e::wait_for_window(TITLE);
